When debug:only_step names a later step, pass 1 is skipped outright, although the step table marks it as one the writing stands on. It should still run then and decide for itself what to leave out, so that single-step debugging gives trustworthy output.

The table distinguishes three kinds of rows: F, W and B. The comment on step_kind says that the writing stands on a W row. However, add_steps only asks whether a row is B. Everything else goes through the two-argument pass constructor, so a W row becomes exactly the same object as an F row. The constructor has a third parameter, needed, which defaults to false. It exists for steps that must run even when they shall have no effect and that ask step_has_effect() themselves. The W marking is therefore lost without any warning.

Take debug:only_step=9. step_has_effect(0) is false, and the W row "pass 1" currently becomes a pass with needed false, so pass::run() leaves it out. Its body then never gets the chance to leave the current function, and the function and its global flags probably linger until something later clears them. With the new lines the same row is built with needed true, so its body is called and can skip the optimizations itself. An F row such as "CPS" still gets needed false and is skipped under that setting, as before. Without a debug setting that limits the steps, pass 1 has its effect anyway, so a normal run builds the same steps and runs them alike.

I pass row->kind == W to the existing parameter. Making W rows barrier_pass objects would also force them to run, but is_barrier() would then be true and the step would run once for the file instead of once for each function. Making every row needed would defeat debug:only_step for the F steps, which rely on being skipped. B rows need no change, because the barrier_pass constructor already passes true. I also describe each kind beside its enumerator, since the one-line comment does not say what W means when a step has no effect.

The order in which passes are constructed stays the same, so the step numbers do not move. A test should set debug:only_step to a later step, run pass 1 on a function, and check that currfunc and currfuninfo are null afterwards. It should also check that an F step which is not named is still skipped.

@@ -205,8 +205,12 @@
     propagate_increments();
 }
 
-// Once for each function; the same, and the writing stands on it; once for the file (a barrier).
-enum step_kind { F, W, B };
+enum step_kind {
+    F, // once for each function; skipped when it shall have no effect
+    W, // the same, but never skipped, as the writing stands on it: pass 1 has to leave the function
+       // even when it optimizes nothing, and so asks step_has_effect() itself
+    B, // once for the file (a barrier); never skipped either
+};
 
 struct step_row {
     const char *name;
@@ -252,11 +256,13 @@
 
 void add_steps(std::vector<pass *> &steps, const step_row *begin, const step_row *end) {
     // Each row becomes a pass that lives for the run and takes the next number in
-    // global_pass_manager. Barrier rows become barrier_pass, which pass::run() runs even when it
-    // has no effect.
-    for (const step_row *row = begin; row != end; ++row)
+    // global_pass_manager. pass::run() runs a needed pass even when it has no effect: W rows are
+    // marked as needed here, and a barrier_pass always is.
+    for (const step_row *row = begin; row != end; ++row) {
+        const bool needed = row->kind == W;
         steps.push_back(row->kind == B ? new barrier_pass(row->name, row->function)
-                                       : new pass(row->name, row->function));
+                                       : new pass(row->name, row->function, needed));
+    }
 }
 } // namespace
 
